In the abbreviations window, several terms, such as IP, BB and PO, occur in more than one section, but looking one up always lands on the first. Typing "ip" finds the pitching row, and no typed text leads to the batting one. A user should be able to put the section's name and a space in front of the term, in any case, so that "batters ip" finds the batting row. The names are Pitching, Batters and Fielding. A bare term must keep finding the row it finds today, and the rows themselves must not change.

The lookup has a limit that the file's own opening comment admits: IP, BB, IBB, FO, GO, PO and CS occur in more than one section, and a lookup only ever reaches the first of each. findAbbreviation walks the rows from index 0 and returns at the first term that equals the typed text, ignoring case. A later row with the same term is in the list and can be displayed, but no input to findAbbreviation produces its index.

This matters because the help screen passes the text of its search field straight to findAbbreviation and selects the row that comes back. Someone who wants the batting meaning of IP types "ip", gets the pitching row, and has nothing further to type. The function takes a single string, so any way of choosing between the two rows has to come from that string.

The natural way to choose is the section's name. The window already shows "Batters" and "Fielding" as heading rows, so a user can see the words that tell the duplicates apart. I accept a section name, one space and then the term. The pitching terms come first and have no heading row, so I give that section the name "Pitching" in code. Otherwise "batters bb" would work while "pitching bb" failed, which would be hard to explain.

To support this, the code has to know where each section starts and ends. At present the parsing step throws that knowledge away: a heading such as "Batters|" goes through the same split as any other row and is merely a pair with an empty meaning. I keep the ranges next to the rows, in a small Glossary struct built by the same lambda on the first call. Each Section holds a name, the index of its first term and the index one past its last.

I considered splitting the table into one array per section. That would make the boundaries explicit, but the headings already sit in the table in the right places, and their names would then have to be written a second time or emitted by separate code. Reading the boundaries from the empty meanings keeps one table and one order. The cost is that an ordinary term entered with no meaning would start a section of its own, so the comment in the loop states that rule.

I also considered returning the next duplicate when the same term is looked up again. That would make findAbbreviation depend on earlier calls, and the same text would select different rows at different times. A table test that looks up one term after another would then depend on its order. The section name keeps the function free of state: one typed string always gives one answer.

The ranges fall out of the loop with little extra work. After appending a row, the code takes the new size of the list. If the meaning is empty, that size is the index just after the heading, so it becomes both the first and the end of a new section. Otherwise it becomes the end of the section currently being filled. The pitching section starts as 0 to 0 and grows with each term until the first heading, and a heading never falls inside its own range.

The order of the two searches in findAbbreviation is what protects existing callers. The whole typed text is first compared with every row, exactly as now, and any match is returned immediately. Only text that gives -1 today goes on to the section names. So a term that contains a space is still found as it stands, and "batters" alone still returns the heading's row, because headings are rows too.

Take "batters ip". Under the present code no term equals that whole string, so the result is -1. Under the new code the first search also fails, then the typed text starts with "Batters " when case is ignored, and the remaining "ip" is searched for only in the batting range. The result is the index of the batting IP row. Plain "ip" succeeds in the first search in both versions and returns the pitching row.

The help screen probably runs the lookup as the user types, so the intermediate strings deserve a thought. "batters " leaves an empty remainder, which equals no term in the section, and "batters i" leaves "i", so both give -1 as they do today. "pitching" alone also stays at -1, because that section has no heading row to select. Once a section name has matched, the search does not go on to other sections: a term that is absent there gives -1 rather than a row from elsewhere.

I keep the matching after the section name as strict as it is for a bare term: the whole term must match, and a second space between name and term counts as part of the term. Trimming would treat the two forms differently, since a bare term with a trailing space is not trimmed either. Both searches go through one helper, findTerm, which takes a range, so the comparison rule exists in a single place.

abbreviationRows keeps its signature and still returns a reference to a list that is built once and lasts for the rest of the run; it now hands out the rows member of the parsed struct. The split at the first bar stays, so the contents and order are the same, and the existing check that there are 74 rows must still hold. The comment at the top of the file has to change, since it says that later duplicates are out of reach. The declaration's comment speaks of the bare term only and deserves a sentence on the section form when that header is next touched.

A test should pin down that "ip" and "pitching ip" give the same row, that "batters ip" gives a later row with the batting meaning, and that the section name ignores case. It should also cover "fielding cs" against "batters cs", because neither of those sections comes first. On the negative side, "batters " and a section name followed by an unknown term should give -1, and "batters" alone should still give its heading.

@@ -1,20 +1,37 @@
 /*
  * Builds the abbreviations window's rows once, from a table of "term|meaning" strings, and looks a
- * typed term up among them. abbreviationRows parses the table on its first call into a
- * function-local static list that lasts for the rest of the run, so findAbbreviation and every
- * other caller read the same list. findAbbreviation scans that list in table order. Several terms
- * occur in more than one section (IP, BB, IBB, FO, GO, PO, CS), and a lookup only ever reaches the
- * first of them.
+ * typed term up among them. glossary parses the table on its first call into a function-local
+ * static that lasts for the rest of the run, so findAbbreviation and every caller of
+ * abbreviationRows read the same list. Several terms occur in more than one section (IP, BB, IBB,
+ * FO, GO, PO, CS): a bare term reaches the first of them in table order, and a term typed after its
+ * section's name, such as "batters ip", reaches the one in that section.
  */
 #include "help/Abbreviations.h"
 
 namespace help {
 
-const QList<std::pair<QString, QString>> &abbreviationRows()
+namespace {
+
+// The terms of a section are the rows from `first` up to but not including `end`. Its heading, if
+// it has one, is the row just before `first`.
+struct Section
+{
+    QString name;
+    int first;
+    int end;
+};
+
+struct Glossary
+{
+    QList<std::pair<QString, QString>> rows;
+    QList<Section> sections;
+};
+
+const Glossary &glossary()
 {
     // The lambda runs only on the first call; C++ makes that initialisation happen once even if
     // two threads call at the same time.
-    static const QList<std::pair<QString, QString>> rows = [] {
+    static const Glossary parsed = [] {
         // Stored as "term|meaning"; the list reads more easily this way.
         static const char *const table[] = {
             "W|Win",
@@ -92,33 +109,65 @@
             "CS|Caught Stealing",
             "FPct2|Fielding % = (PO + Asst) / (PO + Asst + FE + TE)",
         };
-        // Headings such as "Batters|" go through the same split and come out with an empty
-        // meaning.
-        QList<std::pair<QString, QString>> list;
+        Glossary built;
+        // The pitching terms come first and have no heading row, so their section is named here.
+        built.sections.append(Section{QStringLiteral("Pitching"), 0, 0});
         for (const char *row : table) {
             const QString text = QString::fromUtf8(row);
             // The term is the text before the first bar and the meaning is everything after it, so
             // a bar inside a meaning would stay part of it. For example, "K/9|Strike Outs per 9
             // Innings = 9 x Kouts / IP" gives "K/9" and the whole formula text.
-            list.append({text.section(u'|', 0, 0), text.section(u'|', 1)});
+            const QString term = text.section(u'|', 0, 0);
+            const QString meaning = text.section(u'|', 1);
+            built.rows.append({term, meaning});
+            const int next = int(built.rows.size());
+            // A heading such as "Batters|" comes out with an empty meaning and starts a section of
+            // its own; any other row extends the section it falls in.
+            if (meaning.isEmpty())
+                built.sections.append(Section{term, next, next});
+            else
+                built.sections.last().end = next;
         }
-        return list;
+        return built;
     }();
-    return rows;
+    return parsed;
 }
 
-int findAbbreviation(const QString &typed)
+// Looks for `term` in the rows from `first` up to but not including `end`.
+int findTerm(const QString &term, int first, int end)
 {
-    const auto &rows = abbreviationRows();
-    // A linear scan in table order; headings are rows too, so typing "batters" returns the
-    // heading's row.
-    for (int i = 0; i < rows.size(); ++i) {
+    const auto &rows = glossary().rows;
+    // A linear scan in table order.
+    for (int i = first; i < end; ++i) {
         // The whole term must match, ignoring case: "ip" matches "IP" but not "IPL".
-        if (rows.at(i).first.compare(typed, Qt::CaseInsensitive) == 0)
+        if (rows.at(i).first.compare(term, Qt::CaseInsensitive) == 0)
             return i;
     }
     // -1 when no term matches.
     return -1;
 }
 
+} // namespace
+
+const QList<std::pair<QString, QString>> &abbreviationRows()
+{
+    return glossary().rows;
+}
+
+int findAbbreviation(const QString &typed)
+{
+    // The whole text is tried as a term first. Headings are rows too, so typing "batters" returns
+    // the heading's row.
+    const int bare = findTerm(typed, 0, int(glossary().rows.size()));
+    if (bare >= 0)
+        return bare;
+    // Otherwise a section's name and a space may come before the term, as in "batters ip".
+    for (const Section &section : glossary().sections) {
+        const QString prefix = section.name + u' ';
+        if (typed.startsWith(prefix, Qt::CaseInsensitive))
+            return findTerm(typed.mid(prefix.size()), section.first, section.end);
+    }
+    return -1;
+}
+
 } // namespace help
